When a client connection breaks, the stream layer keeps only the fact that it is broken. A timed-out receive, a reset during a send and a failed wait for the next request leave no trace of the client, the operation or the reason. A failed wait is also treated like an idle timeout, so the connection still counts as writable afterwards.

We want a single line on stderr when a send, receive or wait breaks a connection. It should give the client's address and port, the failed operation, the cause as far as the system reports it, and how many bytes stay unsent, if any. A failed wait should mark the connection as broken. Orderly closes and idle timeouts stay silent.

The stream has one piece of error state, `rota_`, and everything known about a failure is lost when it is set. In `vaciar`, a result of 0 or less from `enviar` becomes `rota_ = ahora <= 0`, the buffer is cleared and the caller gets false. In `read`, a negative `llegados` becomes `rota_ = llegados < 0`. At both points the code briefly has the result, the system's error number and the number of bytes involved, and it keeps none of them. Whoever runs the service cannot tell a client that reset the connection from one that stopped reading until the send timed out.

The wait in `esperarPeticion` loses even more. `esperarLectura` returns one of three values, `listo`, `vencida` or `fallo`, and the present line only compares the result with `listo`. An idle connection whose time has run out and a socket on which the wait itself failed both come back as false. The second case does not set `rota_` either, so `is_writable` still answers true for a descriptor that the system has just refused to wait on.

The caller in the connection loop gives up when `vaciar` returns false, and that is the right reaction, so the return values need no redesign. What is missing is a record of the cause. An accessor for the last error would need a new member and a declaration in the header, and every caller would have to remember to ask for it. Reporting at the point of failure keeps the change inside this file. The address is already there in `remota_`, which still holds the peer's IP and port after the connection is gone.

I put the reporting into one helper, `avisarRotura`, and the choice of wording into another, `causa`. A result of 0 means that the other end has closed, because that is how the socket functions define it. `EAGAIN` is reported as an expired time limit, since a blocking socket with a timeout normally signals it that way and the system's own text for it, about a temporarily unavailable resource, would mislead an operator. Any other non-zero error number is translated by `std::generic_category().message`. I prefer that to `std::strerror`, which may share a static buffer between threads, and connections are probably served by several threads.

The error number needs some care. `errno` is only meaningful after a failure, and an old value may survive from an unrelated call, so I set it to 0 directly before each of the three operations. If it is still 0 after a failure, the message says that the system gives no detail. This matters most for TLS, where a protocol failure probably does not touch `errno` at all. I have not checked whether the socket wrappers do any clean-up that overwrites it before they return. That deserves a look, but the worst outcome is a less precise cause, because the failure itself is decided by the result.

Take a `vaciar` with 70000 bytes in `salida_`, where the first `enviar` moves 5000 bytes and the second returns -1 with `ECONNRESET`. Today `rota_` becomes true, the buffer is emptied, the function returns false and nothing else happens. With the new lines the state and the return value are the same, and stderr also gets a line with the peer's address and port, `fallo al enviar`, the system's text for a reset connection and `65000 bytes sin enviar`. That number is `salida_.size() - enviados`, so it must be taken before the buffer is cleared.

Now take a wait that returns `fallo`. Today `esperarPeticion` returns false and leaves `rota_` false, so a later write would still be accepted into the buffer. With the new lines it still returns false, but `rota_` is set, the failure is reported as `fallo al esperar datos`, and later reads and writes fail as they do after any other break. With `vencida` the function returns false as before, without a message and without marking anything, because an idle client is not an error.

A receive of 0 stays silent as well. `read` returns 0 and leaves `rota_` unset, as its comment says, and clients that hang up are ordinary traffic. Only a negative `llegados` is reported. I save `errno` into a local there, because `entrada_.resize` runs between the receive and the report, and the cause should not depend on what a string operation does.

Reporting must not make a failure worse. Building the message allocates memory, and an exception thrown from inside `vaciar` would skip `salida_.clear()`. The helper is therefore `noexcept` and swallows whatever goes wrong while the text is built; the caller still learns of the break through the return value. The whole line goes out in one `std::fputs`, so messages from different threads should not mix in the middle.

Repetition is limited by `rota_` itself. The loop in `vaciar` stops as soon as it is set, and later reads and writes fail without reaching the socket, so a broken connection produces one line and not one for each call. Some noise from clients that vanish in the middle of an answer is expected. I write to stderr because it needs nothing from the rest of the program, although it should still be checked that the service's stderr is kept somewhere useful.

A test can use a connected socket pair and captured stderr. It should pin down that a peer which closes cleanly yields 0 from `read` and no message, that an expired wait yields false with `is_writable` still true, and that a send to a closed peer eventually makes `vaciar` return false with exactly one line, even when it is called again. A wait on an invalid descriptor should return false and leave `is_writable` false, provided that `esperarLectura` reports that case as `fallo`. I would match the operation and the byte count and leave the system's own text out, because it varies by platform.

@@ -2,13 +2,18 @@
  * Serves httplib as its Stream over one socket, plain or through SesionTls. Reads are taken from a
  * 64 KiB buffer that is refilled with one receive when it runs out. Writes gather in another
  * buffer until it reaches 64 KiB or vaciar is called. empezarPeticion sets the bytes the next
- * request may read. Once a send or receive fails, `rota_` stays set and every later read and write
- * fails.
+ * request may read. Once a send, a receive or the wait for a request fails, `rota_` stays set and
+ * every later read and write fails. The failure that breaks the line is told once on stderr, with
+ * the client's address and the cause.
  */
 #include "server/flujo.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tarvoline::server {
 namespace {
@@ -17,6 +22,32 @@
 // a handful.
 constexpr std::size_t longitudEntrada = std::size_t{64} * 1024;
 constexpr std::size_t longitudSalida = std::size_t{64} * 1024;
+
+// Why an operation failed, from its result and the `errno` it left. `error` is 0 when the system
+// said nothing, as may happen when the failure lies in TLS and not in the socket.
+std::string causa(std::ptrdiff_t resultado, int error) {
+    if (resultado == 0) return "el otro extremo ha cerrado";
+    if (error == 0) return "el sistema no da detalle";
+    // A socket with a time limit reports its end this way; the system's own text would mislead.
+    if (error == EAGAIN) return "plazo vencido";
+    return std::generic_category().message(error);
+}
+
+// One line on stderr for a line that has just broken. `pendientes` are the bytes that will no longer
+// be sent.
+void avisarRotura(const platform::zocalo::Direccion& remota, const char* operacion, std::ptrdiff_t resultado,
+                  int error, std::size_t pendientes) noexcept {
+    try {
+        std::string aviso = "flujo: " + remota.ip + " puerto " + std::to_string(remota.puerto);
+        aviso += std::string(": fallo al ") + operacion + ": " + causa(resultado, error);
+        if (pendientes > 0) aviso += "; " + std::to_string(pendientes) + " bytes sin enviar";
+        aviso += '\n';
+        // In one call, so that the messages of several connections do not mix.
+        std::fputs(aviso.c_str(), stderr);
+    } catch (...) {
+        // Without memory for the message the caller still learns of the break by its result.
+    }
+}
 
 }  // namespace
 
@@ -30,7 +61,14 @@
     // Bytes already buffered here or inside TLS count as ready at once. Otherwise the socket would
     // be waited on for data that has already arrived.
     if (leidos_ < entrada_.size() || (tls_ && tls_->hayPendiente())) return true;
-    return platform::zocalo::esperarLectura(conexion_, plazo) == platform::zocalo::Espera::listo;
+    errno = 0;
+    const auto espera = platform::zocalo::esperarLectura(conexion_, plazo);
+    // A client that stays idle is no error; a wait that fails means the socket is of no more use.
+    if (espera == platform::zocalo::Espera::fallo) {
+        rota_ = true;
+        avisarRotura(remota_, "esperar datos", -1, errno, salida_.size());
+    }
+    return espera == platform::zocalo::Espera::listo;
 }
 
 std::ptrdiff_t Flujo::recibir(char* destino, std::size_t cuantos) {
@@ -50,13 +88,18 @@
         // Whoever waits for an answer ("100 Continue") must have it before anything more is expected of him.
         if (!vaciar()) return -1;
         entrada_.resize(longitudEntrada);
+        errno = 0;
         const std::ptrdiff_t llegados = recibir(entrada_.data(), entrada_.size());
+        const int error = errno;
         // A receive of 0 means the other side closed: the read returns 0 and leaves `rota_` unset.
-        // A negative one marks the line broken. Either way the buffer is left empty.
+        // A negative one marks the line broken and is reported. Either way the buffer is left empty.
         entrada_.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(llegados, 0)));
         leidos_ = 0;
         if (llegados <= 0) {
-            rota_ = llegados < 0;
+            if (llegados < 0) {
+                rota_ = true;
+                avisarRotura(remota_, "recibir", llegados, error, 0);
+            }
             return llegados;
         }
     }
@@ -79,11 +122,16 @@
 bool Flujo::vaciar() {
     std::size_t enviados = 0;
     // Sends can be partial, so the loop goes on until the whole buffer is sent. A result of 0 or
-    // less breaks the line, and the buffer is emptied even then.
+    // less breaks the line and is reported with what was left, and the buffer is emptied even then.
     while (enviados < salida_.size() && !rota_) {
+        errno = 0;
         const std::ptrdiff_t ahora = enviar(salida_.data() + enviados, salida_.size() - enviados);
-        rota_ = ahora <= 0;
-        if (!rota_) enviados += static_cast<std::size_t>(ahora);
+        if (ahora <= 0) {
+            rota_ = true;
+            avisarRotura(remota_, "enviar", ahora, errno, salida_.size() - enviados);
+        } else {
+            enviados += static_cast<std::size_t>(ahora);
+        }
     }
     salida_.clear();
     return !rota_;
